The window latency benchmark always times 50 keys at pauses of 100 ms and 5 ms, and prints only a median and a worst. That is too little to tell one stray slow key from a regular wait for the next frame. Let the command line choose the keys per round (`--keys N`) and the pauses (`--gap MS`, repeatable), print how a round's times are distributed (`--spread`), and write every key's time to a CSV file (`--samples FILE`). Invalid arguments, including a second GWPC, should end with usage and status 2. Without options, rounds and output stay as they are.

The benchmark runs a fixed programme. `main` loops over the two pauses 100 and 5, types `keys_per_round` letters for each, and prints one line with the median and the worst. The only thing a user can choose is the path of gwpc, because `argv[1]` is used as that path whatever it contains. An argument such as `--keys` would therefore be taken for the program to start.

The two printed figures are also thin for what the loop measures. The comment above the loop already says that in the quick run a picture may wait for the frame interval after the one before it. Such a wait should show as a second cluster of times, yet a median and a maximum cannot distinguish a cluster from a single outlier.

Take a round of 50 keys in which 40 take 4.20 ms and 10 take 20.10 ms. The present code prints a median of 4.20 and a worst of 20.10. A round in which 49 keys take 4.20 ms and one takes 20.10 ms prints exactly the same figures. The first case suggests that a fifth of the keys miss a frame, while the second is probably noise on the host.

With `--spread` the two rounds differ at once. I take the percentile as the smallest measured time that at least that share of the keys stays within. For 50 keys the 90% figure is the 45th sorted value, which is 20.10 ms in the first round and 4.20 ms in the second. Below that comes one bar for each whole millisecond, so the first round shows 40 keys at 4 ms and 10 keys at 20 ms, with a `...` row for the empty stretch between them.

I keep the bars at 1 ms instead of scaling them to the range. One key at 200 ms would otherwise force coarse bars and hide the structure near a frame interval that the option exists to show. Leaving out empty milliseconds keeps the output short even with an outlier. The longest bar gets 50 characters and every other bar is proportional to it, with at least one character so that a lone key stays visible.

Finer percentiles need more than 50 keys, since at 50 the 99% figure is simply the worst. That is why the number of keys has to be selectable, and it is also where the present loop does not stretch. It types the whole round on one prompt line and watches only the `line` band that `find_prompt_band` returned. A line longer than the screen is wide would wrap out of that band, and a later key would then fail the run with "a key never reached the window's picture".

So a round is typed in lines of at most 50 letters. After each line the same steps run as today: Enter through the control socket, `wait_prompt`, then `settle`. The band is looked up again for every line, because the prompt has moved down by then. For `--keys 120` this gives lines of 50, 50 and 20 letters, and the letters start again at `a` on each line. With 50 keys there is exactly one line, so the default sequence of requests is the one that runs today.

I move this into a function, `time_round`, that returns the failure text or null. `main` still passes that text to `fail`, so the messages and the status 1 stay the same. The summary line keeps its format string too, and a script that reads it should not notice any difference. Additional output appears only when `--spread` asks for it.

The samples file has the columns `round,gap_ms,key,letter,ms`. The round number is needed because `--gap 5 --gap 5` is a reasonable way to check repeatability, and the pause alone could not tell those rounds apart. Each row is written right after its key has been timed, so the write falls between two measurements and not inside one. It also means that a round that fails halfway still leaves the keys before the failure.

That last property depends on the file being closed on every way out. I therefore let `finish` close it, since `fail` should go through there, and probably the handler for a lost X connection as well. On the normal path `main` closes it first and checks the result, because a full disk must not pass as a successful run. The file is opened before the X server and gwpc start, so that a bad path fails early, and it is opened close-on-exec so that neither child inherits it.

The limits need some thought. `--keys` must be at least 1, because `summarise` indexes the middle of the vector and takes its last element, which is undefined for an empty one. The pause is limited to 999 ms because `pause_ms` uses `usleep`, which is only guaranteed to accept less than one second. A pause of 0 is allowed and means that the next key follows as soon as the last is seen. In that case a picture drawn in two steps could count for the following key, a risk the 5 ms round already has in a smaller degree.

For parsing I use a small loop and `strtol`, which needs no new header. The end pointer rejects `5x` and an empty text, and an overflowing number saturates and then fails the range check. Arguments are checked before the search for Xvfb, so a mistyped option gives status 2 even on a host where the benchmark would be skipped with status 0. A second program path was silently ignored until now. I reject it, because it is more likely a forgotten option name than something intended.

An invocation with just the path of gwpc keeps its meaning, and an invocation without arguments still uses the gwpc of the same build. One difference is an empty path, which now counts as not given. A path that begins with a dash is now read as an option, but such a program can still be given as `./-name`.

A check of this should pin down a few things. Without options there must be two rounds of 50 keys at 100 and 5 ms and two summary lines. With `--keys 51 --gap 5 --samples FILE` there must be one round and 51 rows after the header, with row 51 carrying the letter `a` because it opens a second line. `--keys 0`, `--gap 1000`, `--samples` without a value and an unknown option must each end with status 2 before anything is started. The counts in the bars must add up to the number of keys.

@@ -4,12 +4,18 @@
 // prompt. Keys are pressed through the X server (XTest), as a keyboard would, one at
 // a time, and the window's pixels are read back (XGetImage) in a tight loop until
 // they differ from the picture before the key: the echoed letter is on screen. The
-// figures are the median and the worst of 50 keys, sent either 100 ms or 5 ms after
-// the one before them is on screen.
+// figures are the median and the worst of a round of keys: 50 of them unless asked
+// otherwise, sent either 100 ms or 5 ms after the one before them is on screen.
 //
-// Usage: bench_window_latency [GWPC]; GWPC defaults to the gwpc of the same build
-// (../gwpc). Without Xvfb it says so and ends with status 0. Every wait is bounded:
-// a server or a PC that does not answer ends the benchmark with status 1.
+// Usage: bench_window_latency [--keys N] [--gap MS]... [--spread] [--samples FILE] [GWPC]
+//   --keys N        the keys of each round, 1 to 10000 (50)
+//   --gap MS        a round with this pause after each key is seen, 0 to 999; given
+//                   again, one more round (without it: 100, then 5)
+//   --spread        also print how the times of each round are spread
+//   --samples FILE  also write the time of each key to FILE, comma-separated
+// GWPC defaults to the gwpc of the same build (../gwpc). Without Xvfb it says so and
+// ends with status 0. Every wait is bounded: a server or a PC that does not answer
+// ends the benchmark with status 1. A wrong command line ends it with status 2.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -42,7 +48,11 @@
 using bench::pause_ms;
 using bench::summarise;
 
-constexpr int keys_per_round = 50;
+constexpr int default_keys = 50;
+constexpr int most_keys = 10000;
+constexpr int keys_per_line = 50;  // then Enter: a line must not run over the edge of the screen
+constexpr int most_gap_ms = 999;   // pause_ms() is usleep(), good for less than a second
+constexpr int longest_bar = 50;    // characters, in the picture of --spread
 constexpr int server_limit_ms = 10000;
 constexpr int boot_limit_ms = 20000;
 constexpr int key_limit_ms = 2000;
@@ -66,6 +76,66 @@
     return true;
 }
 
+// What the command line asks for.
+struct options {
+    std::string gwpc;         // empty: the gwpc of the same build
+    int keys = default_keys;  // in each round
+    std::vector<int> gaps;    // milliseconds; one round for each
+    bool spread = false;
+    std::string samples;  // empty: no file is written
+};
+
+// `text` as a whole number from `low` to `high`; false when it is anything else.
+bool parse_number(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    out = int(n);
+    return true;
+}
+
+// Reads the command line into `o`. Returns what is wrong with it; empty when nothing is.
+std::string parse_options(int argc, char** argv, options& o) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--spread") {
+            o.spread = true;
+        } else if (arg == "--keys" || arg == "--gap" || arg == "--samples") {
+            if (++i >= argc || !*argv[i]) return arg + " needs a value";
+            if (arg == "--samples") {
+                o.samples = argv[i];
+            } else if (arg == "--keys") {
+                if (!parse_number(argv[i], 1, most_keys, o.keys))
+                    return "--keys takes a number from 1 to " + std::to_string(most_keys);
+            } else {
+                int gap_ms = 0;
+                if (!parse_number(argv[i], 0, most_gap_ms, gap_ms))
+                    return "--gap takes milliseconds from 0 to " + std::to_string(most_gap_ms);
+                o.gaps.push_back(gap_ms);
+            }
+        } else if (!arg.empty() && arg[0] == '-') {
+            return "unknown option " + arg;
+        } else if (!o.gwpc.empty()) {
+            return "more than one GWPC";
+        } else {
+            o.gwpc = arg;
+        }
+    }
+    // Keys a typist's pace apart (100 ms after each is seen), then a quick run (5 ms,
+    // as a held key repeats), where a picture may wait for the frame interval after
+    // the one before it.
+    if (o.gaps.empty()) o.gaps = {100, 5};
+    return {};
+}
+
+int usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "bench_window_latency: %s\n"
+                 "usage: bench_window_latency [--keys N] [--gap MS]... [--spread] [--samples FILE] [GWPC]\n",
+                 wrong.c_str());
+    return 2;
+}
+
 // What the benchmark started, ended in reverse order by `finish`.
 struct run_state {
     std::string scratch;  // drive, socket and logs; removed at the end
@@ -74,11 +144,22 @@
     int control = -1;
     int gwpc_out = -1;  // gwpc's standard output, where `screen -` lands
     std::string out;    // what it wrote there so far
+    FILE* samples = nullptr;  // the file of --samples
 };
 
 run_state run;
 
+// Closes the file of --samples; false when some of it could not be written.
+bool close_samples() {
+    if (!run.samples) return true;
+    bool ok = std::ferror(run.samples) == 0;
+    if (std::fclose(run.samples) != 0) ok = false;
+    run.samples = nullptr;
+    return ok;
+}
+
 void finish() {
+    close_samples();  // after a failure too: the keys timed before it are kept
     if (run.control >= 0) ::close(run.control);
     run.control = -1;
     end_child(run.gwpc);
@@ -106,6 +187,33 @@
         std::fprintf(stderr, "  %s", line);
     }
     std::fclose(f);
+}
+
+// How the times of a round are spread: the time that a share of the keys stays
+// within, then a bar for each whole millisecond that has keys in it. Times that
+// gather a frame interval apart show as separate groups of bars.
+void print_spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto within = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  best %.2f ms, 10%% within %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms\n", ms.front(),
+                within(10), within(90), within(99));
+    struct bar {
+        int from;  // the whole millisecond
+        size_t keys;
+    };
+    std::vector<bar> bars;
+    size_t most = 0;
+    for (double t : ms) {
+        if (bars.empty() || bars.back().from != int(t)) bars.push_back({int(t), 0});
+        most = std::max(most, ++bars.back().keys);
+    }
+    int last = bars.front().from;
+    for (const bar& b : bars) {
+        if (b.from > last + 1) std::printf("   ...\n");
+        size_t length = std::max(size_t(1), b.keys * size_t(longest_bar) / most);
+        std::printf("  %4d ms %5zu %s\n", b.from, b.keys, std::string(length, '#').c_str());
+        last = b.from;
+    }
 }
 
 int fail(const char* what) {
@@ -268,12 +376,48 @@
     return true;
 }
 
+// One round: what it is to do, and the time of each key once it is done.
+struct key_round {
+    int number, keys, gap_ms;
+    std::vector<double> ms;
+};
+
+// Types the letters of `r` at the prompt, each `gap_ms` after the one before it is on
+// screen, in lines of at most keys_per_line. Returns what went wrong, or null.
+const char* time_round(Display* d, Window w, const band& whole, key_round& r) {
+    std::vector<char> before;
+    while (int(r.ms.size()) < r.keys) {
+        band line;  // looked for again on each line: the prompt has moved
+        if (!find_prompt_band(d, w, whole, line)) return "a key at the prompt changed nothing in the window";
+        int on_line = std::min(r.keys - int(r.ms.size()), keys_per_line);
+        for (int i = 0; i < on_line; ++i) {
+            KeySym letter = XK_a + KeySym(i % 26);
+            if (!grab(d, w, line, before)) return "cannot read the window back";
+            double t = time_key(d, w, line, XKeysymToKeycode(d, letter), before);
+            if (t < 0) return "a key never reached the window's picture";
+            r.ms.push_back(t);
+            if (run.samples)
+                std::fprintf(run.samples, "%d,%d,%d,%c,%.3f\n", r.number, r.gap_ms, int(r.ms.size()),
+                             char('a' + i % 26), t);
+            pause_ms(r.gap_ms);
+        }
+        // Enter ends the line of letters (a bad command) and brings the prompt back.
+        if (!send_line("type \"\\r\"\n")) return "the control socket refused a line";
+        if (!wait_prompt(key_limit_ms)) return "no prompt after Enter";
+        if (!settle(d, w, whole, 5000)) return "the window's picture never settled";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    options o;
+    std::string wrong_usage = parse_options(argc, argv, o);
+    if (!wrong_usage.empty()) return usage(wrong_usage);
     std::string self = argv[0];
     std::string dir = self.find('/') == std::string::npos ? "." : self.substr(0, self.rfind('/'));
-    std::string gwpc = argc > 1 ? argv[1] : dir + "/../gwpc";
+    std::string gwpc = o.gwpc.empty() ? dir + "/../gwpc" : o.gwpc;
     std::string xvfb = bench::find_on_path("Xvfb");
     if (xvfb.empty()) {
         std::printf("key to pixels (window): skipped, no Xvfb on PATH (tools/deps --bench installs it)\n");
@@ -282,6 +426,11 @@
     char tmpl[] = "/tmp/gwpc_window_XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     run.scratch = tmpl;
+    if (!o.samples.empty()) {
+        run.samples = std::fopen(o.samples.c_str(), "we");  // e: not for the server and gwpc to inherit
+        if (!run.samples) return fail("cannot open the file of --samples");
+        std::fprintf(run.samples, "round,gap_ms,key,letter,ms\n");
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     int number = bench::start_xvfb(xvfb, run.scratch + "/xvfb.log", run.server);
@@ -315,32 +464,17 @@
     XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
 
-    // Keys a typist's pace apart (100 ms after each is seen), then a quick run (5 ms,
-    // as a held key repeats), where a picture may wait for the frame interval after
-    // the one before it.
-    for (int gap_ms : {100, 5}) {
-        band line;
-        if (!find_prompt_band(d, w, whole, line)) return fail("a key at the prompt changed nothing in the window");
-        std::vector<double> ms;
-        std::vector<char> before;
-        for (int i = 0; i < keys_per_round; ++i) {
-            KeySym letter = XK_a + KeySym(i % 26);
-            if (!grab(d, w, line, before)) return fail("cannot read the window back");
-            double t = time_key(d, w, line, XKeysymToKeycode(d, letter), before);
-            if (t < 0) return fail("a key never reached the window's picture");
-            ms.push_back(t);
-            pause_ms(gap_ms);
-        }
-        // Enter ends the line of letters (a bad command) and brings the prompt back.
-        if (!send_line("type \"\\r\"\n")) return fail("the control socket refused a line");
-        if (!wait_prompt(key_limit_ms)) return fail("no prompt after Enter");
-        if (!settle(d, w, whole, 5000)) return fail("the window's picture never settled");
-        figures f = summarise(ms);
+    for (size_t i = 0; i < o.gaps.size(); ++i) {
+        key_round r{int(i) + 1, o.keys, o.gaps[i], {}};
+        if (const char* wrong = time_round(d, w, whole, r)) return fail(wrong);
+        figures f = summarise(r.ms);
         std::printf("key to pixels (XTest key to the window's picture on Xvfb, %d keys at the prompt %d ms apart): "
                     "median %.2f ms, worst %.2f ms\n",
-                    keys_per_round, gap_ms, f.median, f.worst);
+                    r.keys, r.gap_ms, f.median, f.worst);
+        if (o.spread) print_spread(r.ms);
         std::fflush(stdout);
     }
+    if (!close_samples()) return fail("cannot write the file of --samples");
     finish();
     return 0;
 }
